The service's ids pass 2^53, where a double can no longer tell neighbouring integers apart. The tests try numbers that large only for the answer's max. Message ids, a call's reference to its message, read marks, the poll address and the memory of notified ids are tried with small numbers, so a rounded id would go unnoticed there, although it could hide a message or announce the wrong one. Cover those with neighbouring ids past 2^53, check the strict integer reader directly beside the lenient one, and follow such ids over several answers from body to next address.

The ids this code handles are signed 64-bit integers, and the service's ids go beyond 2^53. From that point a double holds only every second integer, so 9007199254740993 stored in one comes back as 9007199254740992. Nothing crashes when that happens. The id simply becomes its neighbour, and the user hears about the wrong message or does not hear about one at all.

The present checks around the places I want to touch cannot see such a fault. The address test uses 1234 and -5, the table for answers that bring nothing is planned with a last id of 10, and the steps for edited messages use 11, 12 and 13. A double represents all of these exactly. An implementation that read every id through a double would therefore pass these checks just as well as a correct one.

The production code is probably right today. The header for the JSON readers promises that asInt gives a signed 64-bit integer, with fractions dropped and out-of-range values clamped, and NotifiedIds keys its map by int64_t. I am not repairing behaviour, so every expectation has to follow from those contracts and pass against the program as it stands. What I want is that a later rewrite of a reader or a comparison cannot lose a bit quietly.

The inputs have to be neighbours. One large id alone would show rounding only if the expected value is written exactly, but a pair also shows what rounding does to the logic, because two ids collapse into one. I give 2^53 a name near the top and express the expected values as offsets from it, which is easier to read than comparing sixteen-digit numbers. The JSON texts still spell the digits out, since they must be parsed as the service would send them.

Take an answer with a call that names message 9007199254740993, and with messages 9007199254740992 and 9007199254740993. The correct plan rings the call, leaves 9007199254740993 to it and still announces 9007199254740992. If ids went through a double, both messages would equal the call's msg and both would disappear. A row with small ids gives the same plan either way, while the new row expects exactly one message and fails under rounding.

The comparison with the stored id deserves the same treatment. With last at 2^53 and max at 2^53 + 1, the new id must be stored, yet a comparison made in doubles would call the two equal and leave last behind. I also want the mirrored row, where max is one below last, and the two rows at the top of the range: INT64_MAX is stored over INT64_MAX - 1, but not over itself. The check on bringsNothing gets the same neighbouring pair, because it depends on whether the watermark moves.

asExactInt has a contract of its own, and I do not want to reach it only through a plan. It accepts an integer in range, or a whole number written with a fraction part or an exponent, and it returns nullopt for anything else. The clearest way to pin that is one table that holds the lenient and the exact result for the same text. For 15.8, asInt gives 15 and asExactInt gives nothing. For 9223372036854775808, asInt clamps to INT64_MAX and asExactInt again gives nothing.

Booleans belong in that table because they are the easiest difference to lose. asInt reads true as 1, while asExactInt takes numbers only. I leave out -9223372036854775809 on purpose. The parser turns an integer below the range into a double, and that double is exactly -2^63, so the original text can no longer be recovered and an expectation for the exact reader would say little about the reader itself.

Decoding is a separate step with its own depth limit, so it could in principle build numbers differently from Json::parse. I read a large max back from decodeObject with readInt instead of comparing two Json values. Comparing an integer with a float in that library converts the integer to a double, and that would hide precisely the loss I am looking for. Reading and taking records get the same pair of ids, since both should hand over the records unchanged.

For the address I check 2^53 + 1 and both ends of the range, with INT64_MIN as cseen because its sign is kept. The header describes the address as the API string followed by the two parameters, so a short word is enough as the base there, and the digits are what matters.

NotifiedIds needs two kinds of steps. With a cap of 2, the ids 2^53, 2^53 + 4 and 2^53 + 5 push out the first, which becomes the floor. Then 2^53 + 1 is one above the floor and has never been seen, so it must answer First. With rounding it would equal the floor and answer Again, and a new message would stay silent. Since it is the lowest id kept, it is forgotten at once and becomes the floor itself, so asking again gives Again.

The ends of the range are worth a short test of their own. No id is covered until one has been forgotten, so even INT64_MIN is First on a fresh object. A floor that started at INT64_MIN as a stand-in for no floor would answer Again there. After INT64_MIN has become the floor, INT64_MIN + 1 is still new. In the table for edits, two neighbours past 2^53 start with the same empty text, and changing one must not make the other look edited. The first of them pushes out 12 and the second 13, which none of the later steps asks about.

Finally, I want one test that joins the pieces, because each can be exact while the path between them is not tried. It feeds several bodies through decodeObject, planAnswer and see, stores newLast and builds the next address. One round repeats both ids with one text changed, another leaves a message to its call, and another carries a max of 1e19. That max must not be stored, so the address still ends at 9007199254740994 although message 9007199254740995 is announced. The following round brings a proper max, and then last moves on while the message counts as a repeat.

I considered replacing the small ids in the existing rows with large ones. That would save lines, but the small numbers make the other rules, such as holding messages on a fresh install, much easier to follow. Keeping them and adding neighbours beside them leaves every present check in force, and a failure in a new row points directly at lost precision. The opening comment should mention this purpose, so that nobody later shortens the large ids to convenient ones.

@@ -4,7 +4,8 @@
  * into calls, messages, read marks and perhaps a new last id. Small functions beside it build the
  * address, class the outcome and choose the pause before asking again. NotifiedIds tells new
  * messages from repeats and edits; it keeps state between calls, so the order of its steps
- * matters.
+ * matters. Ids of the service pass 2^53, beyond which a double cannot hold every integer, so the
+ * steps that handle ids are also tried with neighbouring ids from there.
  */
 #include "delivery/poll.h"
 
@@ -16,6 +17,10 @@
 
 namespace nurisol {
 namespace {
+
+// 2^53. From here a double holds only every second integer: kTwoTo53 + 1 stored in one comes back
+// as kTwoTo53. Two neighbours therefore show whether an id went through a double on its way.
+constexpr int64_t kTwoTo53 = 9007199254740992;
 
 std::vector<int64_t> ids(const std::vector<Json>& records) {
   std::vector<int64_t> out;
@@ -56,8 +61,49 @@
   EXPECT_TRUE(readObjects(Json::array(), "objs").empty());  // not an object at all
 }
 
+// asInt bends a value until it fits; asExactInt takes only a number that is an int64_t already.
+TEST(LooseJsonTest, ExactReadingRefusesWhatLenientReadingBends) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> lenient, exact;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-3", -3, -3},
+      // Whole numbers, however they are written.
+      {"15.0", 15, 15},
+      {"1.5e1", 15, 15},
+      {"1e18", 1'000'000'000'000'000'000, 1'000'000'000'000'000'000},
+      {"15.8", 15, std::nullopt},
+      {"-15.8", -15, std::nullopt},
+      // Integers that a double would round, then the ends of the range.
+      {"9007199254740993", kTwoTo53 + 1, kTwoTo53 + 1},
+      {"-9007199254740993", -kTwoTo53 - 1, -kTwoTo53 - 1},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"9223372036854775808", INT64_MAX, std::nullopt},
+      {"1e19", INT64_MAX, std::nullopt},
+      {"-1e19", INT64_MIN, std::nullopt},
+      // A boolean is not a number, though the lenient reader counts it as one.
+      {"true", 1, std::nullopt},
+      {"false", 0, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"\"15\"", std::nullopt, std::nullopt},
+      {"[15]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    EXPECT_EQ(asInt(value), c.lenient) << c.text;
+    EXPECT_EQ(asExactInt(value), c.exact) << c.text;
+  }
+}
+
 TEST(LooseJsonTest, OnlyObjectBodiesDecode) {
   EXPECT_TRUE(decodeObject(R"({"max":1})").has_value());
+  // Read back as an integer: comparing Json values could itself go through a double.
+  auto big = decodeObject(R"({"max":9007199254740993})");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(readInt(*big, "max"), kTwoTo53 + 1);
   // Several of these are valid JSON but hold no fields to read, and a body cut off midway must not
   // give a partial object.
   for (const char* body : {"", "[]", "[{}]", "42", "\"x\"", "null", "{\"max\": 12", "<html>"})
@@ -124,6 +170,12 @@
   EXPECT_TRUE(takeObjects(o, "s").empty());
   EXPECT_TRUE(takeObjects(o, "missing").empty());
   EXPECT_FALSE(o.contains("missing"));
+
+  // Read or taken, records keep their ids to the last digit.
+  Json big = Json::parse(R"({"objs":[{"id":9007199254740992},{"id":9007199254740993}]})");
+  const std::vector<int64_t> neighbours{kTwoTo53, kTwoTo53 + 1};
+  EXPECT_EQ(ids(readObjects(big, "objs")), neighbours);
+  EXPECT_EQ(ids(takeObjects(big, "objs")), neighbours);
 }
 
 TEST(PollTest, AddressCarriesLastAndCseen) {
@@ -132,6 +184,11 @@
             "https://h/talk/api.php?a=wait&after=0&cseen=0");
   EXPECT_EQ(pollAddress("https://h/talk/api.php", 1234, -5),
             "https://h/talk/api.php?a=wait&after=1234&cseen=-5");
+  // Large ids are written out in full, up to both ends of the range.
+  EXPECT_EQ(pollAddress("api", kTwoTo53 + 1, kTwoTo53),
+            "api?a=wait&after=9007199254740993&cseen=9007199254740992");
+  EXPECT_EQ(pollAddress("api", INT64_MAX, INT64_MIN),
+            "api?a=wait&after=9223372036854775807&cseen=-9223372036854775808");
 }
 
 TEST(PollTest, AnswerPlans) {
@@ -225,6 +282,57 @@
        {}},
       {"max as text is not a number", R"({"max":"12"})", 10, {}, {}, std::nullopt, {}},
       {"max below last is not stored", R"({"max":-5})", 10, {}, {}, std::nullopt, {}},
+      // Neighbours past 2^53: as doubles, the two ids in each of these rows would be one.
+      {"neighbouring messages past 2^53 keep their ids",
+       R"({"msgs":[{"id":9007199254740992},{"id":9007199254740993}]})",
+       10,
+       {},
+       {kTwoTo53, kTwoTo53 + 1},
+       std::nullopt,
+       {}},
+      {"a call past 2^53 hides its own message, not the neighbour",
+       R"({"calls":[{"id":7,"msg":9007199254740993}],
+           "msgs":[{"id":9007199254740992},{"id":9007199254740993}]})",
+       10,
+       {7},
+       {kTwoTo53},
+       std::nullopt,
+       {}},
+      {"max one above last past 2^53 is stored",
+       R"({"max":9007199254740993})",
+       kTwoTo53,
+       {},
+       {},
+       kTwoTo53 + 1,
+       {}},
+      {"max one below last past 2^53 is not stored",
+       R"({"max":9007199254740992})",
+       kTwoTo53 + 1,
+       {},
+       {},
+       std::nullopt,
+       {}},
+      {"read mark past 2^53",
+       R"({"rd":{"family":9007199254740993}})",
+       10,
+       {},
+       {},
+       std::nullopt,
+       {{"family", kTwoTo53 + 1}}},
+      {"last step to the top of the range",
+       R"({"max":9223372036854775807})",
+       INT64_MAX - 1,
+       {},
+       {},
+       INT64_MAX,
+       {}},
+      {"nothing is above the top of the range",
+       R"({"max":9223372036854775807})",
+       INT64_MAX,
+       {},
+       {},
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
     // max is read more strictly than readInt reads: that would turn 15.8 into 15 and 1e19 into
@@ -254,6 +362,10 @@
   };
   for (const auto& [answer, nothing] : cases)
     EXPECT_EQ(bringsNothing(planAnswer(Json::parse(answer), 10)), nothing) << answer;
+  // Past 2^53 a step of one is still news, and the same id still is not.
+  const Json big = Json::parse(R"({"max":9007199254740993})");
+  EXPECT_FALSE(bringsNothing(planAnswer(big, kTwoTo53)));
+  EXPECT_TRUE(bringsNothing(planAnswer(big, kTwoTo53 + 1)));
 }
 
 TEST(PollTest, OutcomesAndBackoff) {
@@ -337,6 +449,41 @@
     EXPECT_EQ(seen.see(id, "같은 말"), MessageSeen::Again) << id;
   // The floor covers only what lies at or below it, so the next higher id is still new.
   EXPECT_EQ(seen.see(30'001, "같은 말"), MessageSeen::First);
+}
+
+// Ids that a double would merge are ids of their own, whether kept or compared with the floor.
+TEST(NotifiedIdsTest, NeighboursPast2To53AreToldApart) {
+  NotifiedIds seen(2);
+  constexpr auto First = MessageSeen::First, Again = MessageSeen::Again;
+  struct Step {
+    int64_t id;
+    MessageSeen seen;
+  };
+  const Step steps[] = {
+      {kTwoTo53, First},     {kTwoTo53, Again},     {kTwoTo53 + 4, First},
+      {kTwoTo53 + 5, First},  // kTwoTo53 is forgotten and becomes the floor
+      {kTwoTo53 + 4, Again}, {kTwoTo53 + 5, Again}, {kTwoTo53, Again},
+      {kTwoTo53 - 1, Again},
+      {kTwoTo53 + 1, First},  // one above the floor; the lowest kept, so it is the next floor
+      {kTwoTo53 + 1, Again}, {kTwoTo53 + 4, Again},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(seen.see(steps[i].id, "같은 말"), steps[i].seen)
+        << "step " << i << ": " << steps[i].id;
+}
+
+TEST(NotifiedIdsTest, TheEndsOfTheRangeAreOrdinaryIds) {
+  NotifiedIds seen(2);
+  // Without a forgotten id there is no floor, so even the lowest id there is counts as new.
+  EXPECT_EQ(seen.see(INT64_MIN, "같은 말"), MessageSeen::First);
+  EXPECT_EQ(seen.see(INT64_MIN, "같은 말"), MessageSeen::Again);
+  EXPECT_EQ(seen.see(INT64_MAX, "같은 말"), MessageSeen::First);
+  // The third id makes INT64_MIN the floor, which covers nothing above it.
+  EXPECT_EQ(seen.see(0, "같은 말"), MessageSeen::First);
+  EXPECT_EQ(seen.see(INT64_MIN, "같은 말"), MessageSeen::Again);
+  EXPECT_EQ(seen.see(INT64_MIN + 1, "같은 말"), MessageSeen::First);
+  EXPECT_EQ(seen.see(INT64_MAX - 1, "같은 말"), MessageSeen::First);
+  EXPECT_EQ(seen.see(INT64_MAX, "같은 말"), MessageSeen::Again);
 }
 
 // A message sent again with another text is an edit, each time its text changes; with the text
@@ -372,11 +519,69 @@
       {13, "", First},
       {11, "다른 말", Again},
       {12, "a", Again},
+      // Neighbours past 2^53 keep a text each; the first pushes out 12, the second 13.
+      {kTwoTo53, "", First},
+      {kTwoTo53 + 1, "", First},
+      {kTwoTo53, "a", Edited},
+      {kTwoTo53 + 1, "", Again},
+      {kTwoTo53 + 1, "b", Edited},
+      {kTwoTo53, "a", Again},
   };
   for (size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ(seen.see(steps[i].id, steps[i].text), steps[i].seen)
         << "step " << i << ": " << steps[i].id;
 }
 
+// Several answers in a row, each taken from its body to what the user is told and to the address
+// asked next, with ids that a double would round.
+TEST(PollTest, BigIdsStayExactFromBodyToNextAddress) {
+  using Told = std::vector<std::pair<int64_t, MessageSeen>>;
+  constexpr auto First = MessageSeen::First, Edited = MessageSeen::Edited,
+                 Again = MessageSeen::Again;
+  struct Round {
+    const char* body;
+    Told told;
+    const char* nextAddress;
+  };
+  const Round rounds[] = {
+      {R"({"max":9007199254740993,"msgs":[{"id":9007199254740992,"text":"a"},
+                                          {"id":9007199254740993,"text":"a"}]})",
+       {{kTwoTo53, First}, {kTwoTo53 + 1, First}},
+       "api?a=wait&after=9007199254740993&cseen=0"},
+      // Sent once more, with one of the two edited.
+      {R"({"max":9007199254740993,"msgs":[{"id":9007199254740992,"text":"a"},
+                                          {"id":9007199254740993,"text":"b"}]})",
+       {{kTwoTo53, Again}, {kTwoTo53 + 1, Edited}},
+       "api?a=wait&after=9007199254740993&cseen=0"},
+      // The newer message is left to its call.
+      {R"({"max":9007199254740994,"calls":[{"id":7,"msg":9007199254740994}],
+           "msgs":[{"id":9007199254740993,"text":"b"},{"id":9007199254740994,"text":"c"}]})",
+       {{kTwoTo53 + 1, Again}},
+       "api?a=wait&after=9007199254740994&cseen=0"},
+      // A max out of range is not stored, but the message is told; the next max catches up.
+      {R"({"max":1e19,"msgs":[{"id":9007199254740995,"text":"d"}]})",
+       {{kTwoTo53 + 3, First}},
+       "api?a=wait&after=9007199254740994&cseen=0"},
+      {R"({"max":9007199254740995,"msgs":[{"id":9007199254740995,"text":"d"}]})",
+       {{kTwoTo53 + 3, Again}},
+       "api?a=wait&after=9007199254740995&cseen=0"},
+  };
+  int64_t last = kTwoTo53 - 1;
+  NotifiedIds seen;
+  for (const auto& r : rounds) {
+    auto body = decodeObject(r.body);
+    ASSERT_TRUE(body.has_value()) << r.body;
+    AnswerPlan plan = planAnswer(std::move(*body), last);
+    Told told;
+    for (const auto& m : plan.messages) {
+      const int64_t id = readInt(m, "id").value_or(-999);
+      told.emplace_back(id, seen.see(id, readString(m, "text").value_or("")));
+    }
+    EXPECT_EQ(told, r.told) << r.body;
+    last = plan.newLast.value_or(last);
+    EXPECT_EQ(pollAddress("api", last, 0), r.nextAddress) << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace nurisol
